The keyring test promises that a secret never lands in a plain file, but on a machine with a working keyring it looks only once the secret is gone again. It should also notice a plain copy that exists while the secret is stored.

The search through the temporary home folder runs once, at the very end of the test. Its own comment admits the weakness: after a successful round trip the secret is already removed, so the search finds only copies left behind. A store that kept the secret in a plain file and deleted it on remove would therefore pass, although that is the behaviour the test exists to rule out. KeychainSecretStore is documented to keep the insecure plain-text fallback off, and this test should fail if that ever changes.

Suppose write puts `not-in-a-file-5C1B` into a file under the `config` folder, answers `Status::Ok`, and the later remove erases that file. At present the iterator meets no file with those bytes and the test passes. With a search straight after the write, `file.readAll().contains(secret)` is true while the copy still exists, and `EXPECT_FALSE` fails with the file's name. If write answers `Status::Unavailable` and leaves nothing on disk, both searches find nothing and the result stays a pass.

Moving the single search up to the write would lose the check for leftovers after the remove, so I want both. The loop becomes a local lambda, `searchHome`, which captures `home` and `secret`. Both searches then share the same filters, including `QDir::Hidden`. Since a failure would report the same source line for either call, the lambda takes a short label that appears in the message before the file name. `ASSERT_TRUE` still works there because the lambda returns void; a file that cannot be opened is still a failure, but it ends only that search, not the whole test.

The first search belongs before the branch on `written`, so a refused write is covered at that moment too. It sees only what has reached the disk by then, so a store that delays its file output could still slip past it. The opening comment says the folder is searched at the end, so it has to mention both searches.

@@ -3,8 +3,8 @@
  * status each call returns. The in-memory store is written, replaced, emptied and then made
  * unavailable. The keyring store is tried against whatever the machine offers, so both a full
  * round trip and a refusal with an error text pass. The home and config folders point into a
- * temporary folder before that store is built, and the folder is searched for the secret at the
- * end.
+ * temporary folder before that store is built, and the folder is searched for the secret after the
+ * write and again at the end.
  */
 #include "KeychainSecretStore.h"
 #include "MemorySecretStore.h"
@@ -66,7 +66,19 @@
 
     KeychainSecretStore store(QStringLiteral("k9rx-test"));
     const QByteArray secret("not-in-a-file-5C1B");
+    // Hidden is needed because names starting with a dot are skipped otherwise.
+    const auto searchHome = [&home, &secret](const char* when) {
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(file.readAll().contains(secret))
+                << when << ": " << file.fileName().toStdString();
+        }
+    };
     const Status written = store.write(QStringLiteral("probe"), secret);
+    // A plain copy could disappear again with the remove, so look while the secret is stored.
+    searchHome("after the write");
     if (written == Status::Ok) {
         QByteArray back;
         EXPECT_EQ(store.read(QStringLiteral("probe"), back), Status::Ok);
@@ -78,14 +90,9 @@
         EXPECT_FALSE(store.lastError().isEmpty());
         std::printf("no keyring here: %s\n", qPrintable(store.lastError()));
     }
-    // Hidden is needed because names starting with a dot are skipped otherwise. After a successful
-    // round trip the secret is already removed, so this finds only copies left behind.
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(secret)) << file.fileName().toStdString();
-    }
+    // After a successful round trip the secret is already removed, so this finds only copies left
+    // behind.
+    searchHome("at the end");
 }
 
 } // namespace
